In a narrow window the study readout silently loses part of what it should show. The status line is always drawn at full size, so a line that is too long runs off the right edge, and the paused or playing word at its end goes first. The colour strip also skips some palette entries once it has fewer than 256 pixels.

Make the text smaller when it would pass the strip's right edge, as far as it stays legible, and show all 256 colours in windows down to 80 pixels wide. The readout's height and the strip's position must not change.

The readout has two parts that depend on the window's width, and neither adapts when there is too little of it. The text goes through overlay_text at a fixed cap height of text_px, which is 14, starting at margin. The strip divides width - 2 * margin pixels among 256 colours with integer arithmetic. Both are fine in a wide window, and both drop information in a narrow one without any sign that something is missing.

For the text, the cause is that nothing compares the line's width with the space available. overlay_text leaves out whatever falls outside the surface, so an overlong line is simply cut at the right. The line ends with PAUSED or PLAYING, preceded by the speed, so the cut removes the state a person in study mode most wants to check. overlay_text_width already reports how wide a line is at a given cap height, so the fit can be measured and I do not have to guess at character widths.

For the strip, the cause is rounding. Each colour covers the columns from strip_w * i / 256 to strip_w * (i + 1) / 256, and when strip_w is below 256 those two values are often equal. Take a window 200 pixels wide, where strip_w is 184. Colour 0 then starts at column 8 and ends at 8 + 184 / 256, which is also 8, so its rectangle has zero width and it is never painted. Colour 1 runs from 8 to 8 + 368 / 256, which is 9, and gets one column. Over the whole strip only 184 colours can get a column, so 72 of the 256 are missing.

One way to fix the text is to wrap it onto a second row at full size. I decide against that because the surface's height would then depend on the line, the strip would move down, and the readout would cover more of the picture exactly where the picture is smallest. It would also mean replacing the surface for a new height, while today only a new width does that. Reducing the cap height keeps the surface and the strip's position as they are. I start at text_px and go down one pixel at a time until the line fits, stopping at 6, because smaller strokes would probably merge into a smear. The loop measures at most eight sizes and needs no assumption that the width scales exactly with the cap height.

The strip can solve its problem inside its own 12 pixels by folding into rows. Two rows hold 128 colours each at 6 pixels high, and four rows hold 64 each at 3 pixels high. I double the number of rows until each colour has at least one column, and stop at four. Those counts divide both 256 and 12 evenly, so every row is full and no line of the strip is left over. A static_assert on strip_px guards the second condition in case someone changes the strip's height later.

In the same 200 pixel window the strip now has two rows with 128 colours each. Colour 0 runs from 8 to 8 + 184 / 128, which is 9, and colour 1 runs from 9 to 10, so both are visible. Colour 128 starts the second row at column 8, 6 pixels below the strip's top at y 30. With a 640 pixel strip there is one row, per_row is 256, and the formula gives the same columns as before: 2 for colour 0 and 3 for colour 1.

The limits follow from the arithmetic. Four rows need 64 columns, and with a margin of 8 on each side that means a window of 80 pixels. Below that some colours still share the fate they have today. Likewise, a line that does not fit even at a cap height of 6 is still cut. I accept both, since a window that small is hardly usable for study anyway.

Two visible consequences are worth knowing. The space allowed for the text ends where the strip ends, so a line that today reaches into the right margin without being cut also becomes slightly smaller. And if digits differ in width, a line right at the limit may change by a pixel in size from one refresh to the next. A reduced line sits midway in the height reserved for full-size text, so such a change stays small. The repaint condition needs nothing new, because the text size and the number of rows follow from the width and the line, and both already trigger a repaint.

A test should draw into a window 200 pixels wide with 256 distinct colours and find each one in the strip, then do the same at 80 pixels, where every colour is one column wide. It should also check that the surface's height is equal for a narrow and a wide window, and that a 640 pixel strip still has its single row. For the text, a width at which the line fits only below 14 should leave the right margin free of white pixels.

@@ -4,6 +4,8 @@
  * if the width, line or palette differs from what was last painted. The readout owns the surface:
  * a new width or the destructor frees it, so a caller must not free it or hold it across a later
  * draw.
+ * In a narrow window the text gets smaller and the strip folds into rows; the surface's height and
+ * the strip's place in it stay the same.
  */
 #include "host/window/readout.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-constexpr int text_px = 14;  // cap height of the text in window pixels
+constexpr int text_px = 14;     // cap height of the text in window pixels, where the line fits
+constexpr int min_text_px = 6;  // and the least it shrinks to: smaller strokes would merge
 constexpr int margin = 8;
 constexpr int strip_px = 12;
+constexpr int max_strip_rows = 4;
+static_assert(strip_px % max_strip_rows == 0, "the strip's rows must fill its height");
 constexpr int height = margin + text_px + margin + strip_px + margin;
 // The band's darkness: the picture shows through it a little.
 constexpr uint8_t band_alpha = 176;
@@ -27,6 +32,23 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The largest cap height, from text_px down to min_text_px, at which line is at most room pixels
+// wide. A line too wide even at min_text_px gets min_text_px and is cut at the surface's edge.
+int fitting_cap(const std::string& line, int room) {
+  int cap = text_px;
+  while (cap > min_text_px && overlay_text_width(line, cap) > room) --cap;
+  return cap;
+}
+
+// How many rows the 256 colours take in a strip room pixels wide: 1, 2 or 4, the fewest that give
+// each colour a column of its own. Under 64 pixels even 4 rows are too few, and some colours get
+// none.
+int strip_rows(int room) {
+  int rows = 1;
+  while (rows < max_strip_rows && room < 256 / rows) rows *= 2;
+  return rows;
 }
 
 }  // namespace
@@ -70,16 +92,23 @@
   // The fill replaces pixels, alpha included, rather than blending, which erases the previous
   // text.
   SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, band_alpha));
-  overlay_text(surface_, margin, margin, text_px, line);
-  // The colour table, index 0 on the left, each colour an equal share of
-  // the band.
+  const int room = width - 2 * margin;
+  // A smaller line sits midway in the height kept for text_px, so the strip need not move.
+  const int cap = fitting_cap(line, room);
+  overlay_text(surface_, margin, margin + (text_px - cap) / 2, cap, line);
+  // The colour table, index 0 at the top left, each colour an equal share of its row. A strip of
+  // 256 pixels or more is a single row.
   const int strip_y = margin + text_px + margin;
-  const int strip_w = width - 2 * margin;
+  const int rows = strip_rows(room);
+  const int per_row = 256 / rows;
+  const int row_px = strip_px / rows;
   for (int i = 0; i < 256; ++i) {
+    const int column = i % per_row;
     // Both edges come from one formula, so neighbours meet without gaps: a 640 pixel strip gives
     // colour 0 columns 0 to 1 and colour 1 columns 2 to 4.
-    const int x0 = margin + strip_w * i / 256, x1 = margin + strip_w * (i + 1) / 256;
-    const SDL_Rect r = {x0, strip_y, x1 - x0, strip_px};
+    const int x0 = margin + room * column / per_row;
+    const int x1 = margin + room * (column + 1) / per_row;
+    const SDL_Rect r = {x0, strip_y + i / per_row * row_px, x1 - x0, row_px};
     SDL_FillRect(
         surface_, &r,
         SDL_MapRGBA(surface_->format, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255));
